In the edit actions, whether a begun action still owes the host its end notice is decided at many separate exits across the begin exports, the dialog runners and the code that sends the records. Some exits end the action and others deliberately do not, but both are plain void returns, so a forgotten end looks like a deliberate one. The four dialog runners also repeat nearly the same steps. Give the begin exports one shared course in which each exit states whether the action is over. Dialogs, messages, sends and notices to the host must stay as they are.

The rule I have to protect is that a begun action ends once, under its own name. At present the code that carries it is spread out. `run.End(ctx)` is called at eleven places in the begin path: two in `SendEditedRecords`, one each in `AskMachineReset`, `RunEditDialog` and `StartEditDialog`, two in `BeginSetAction`, one in `BeginRevCounterAction` and three in `BeginNormaliseAction`.

The sharper problem is in the exits that do not call it. `SendEditedRecords` has two bare returns, and it can also run off its end when `current` is true. All three are intended: the action is waiting for transfer reports, or something else has already ended it or replaced it. Because the function is void, such a return has the same type as `return run.End(ctx)`, and the compiler cannot tell a deliberate silence from a forgotten notice.

The cost of a mistake here is high. If the end notice is missing, the host is probably left believing that the action still runs. If it is sent while transfers are pending, the host hears of the end before the reports arrive. Anyone who adds an exit today has to know which case applies and gets no help from the signature.

I therefore make the answer a return value. A small enum, `ActionExit`, has two values: `End` means that the host still has to be told, and `Leave` means that the begin has nothing left to do. `RunBegunAction` calls `TakeAction`, builds the `EditAction` from the context's name and serial, runs the body and calls `run.End(ctx)` when the answer is `End`. The opening two lines that the three begins repeat also move there.

One alternative is to let a guard object, or the destructor of `EditAction`, end the action when it goes out of scope. That removes even more text, but it turns the rule around: the waiting case would have to disarm the guard, and forgetting that would send a premature notice. It would also put a host call inside a destructor. An explicit result keeps the call in ordinary code and makes both cases visible where they arise.

A `bool` would also carry the information, but `return true` in these functions would say little, and `TakeAction` already returns `true` for something different, namely that the action may go on. Two named values read correctly at the point of return. I pass the body as a plain function pointer, because none of the three bodies needs to capture anything.

Timing deserves a check, because `run.End(ctx)` now happens a few stack frames further out. Between the old call and the new one there is only the return through the callers. `RunActionModal` has already come back by then, and `AskMachineReset` and `StartEditDialog` do nothing after their inner call. The host therefore gets its notice at the same point in the sequence of host calls.

In `SendEditedRecords` each exit is translated separately. The check before each send leaves the action alone, and so does the case where a newer begin took over during a failed send. A failed send otherwise clears `awaitingTransfers` when the action is current, then answers `End`. After the loop, a current action answers `Leave` because it waits for its reports, while one confirmed under a newer action answers `End`. Neither this function nor `AskMachineReset` modifies the action any more, so both can take it as `const`.

The four dialog runners would all have to pass the result through, and they differ only in the dialog class, the label, the context's slot and the part of `currentCommand` they hand over. I fold them into the `RunEditDialog` template, which builds the caption, creates the dialog and runs it. The switch in `StartEditDialog` then shows these differences side by side. The PID label gets its own small function, because it depends on `kIntegralTerm`.

The order inside that template matters. The present runners build the caption first and read the command for the dialog afterwards, and building a caption calls `GetMachineTitle`, which may reach the host. I keep that order by passing a mask instead of a finished selector, so `currentCommand` is still read after the caption exists. Passing the value from the switch would read it earlier, which is a difference nobody asked for.

Take a `currentCommand` of 0x10002, the second map of command 2. `RunMapDialog` now masks it with `kCommandIndexMask | kSecondMap`, so with an index mask of 0xFFFF and a map bit of 0x10000 the dialog receives 0x10002. The new call passes the same mask and gives the same value, while the settings dialog gets 2 in both forms. The motor dialog receives `currentCommand` whole, so it needs a mask that keeps every bit. That is what `kWholeSelector`, with the value -1, is for: 0x03010005 stays 0x03010005, including its upper byte.

As a second example, consider a rev-counter action named "CTOSETCMD", with no underscore. `Find('_')` gives -1, so `variable` is empty and `command` is -1. Today the `kNoRevCounter` message appears and `run.End(ctx)` follows directly. Under the new code the same message appears, the body answers `ActionExit::End`, and `RunBegunAction` makes the one call. Neither `currentCommand` nor `busy` is touched in either version.

Two smaller points need care. `StartEditDialog` now returns a value, so it needs a statement after its switch; the four enumerators are all handled, and answering `End` there is the safe choice. An action may also have ended before its dialog returns, which is why `RunEditDialog` tests `run.Ended()`. It then answers `End` as it used to call `run.End(ctx)`, and I rely on that call telling the host only the first time, as the existing comment about ending once implies.

Tests should count end notices for each exit: none of them may produce two, and a current action with sends pending must produce none from its begin. I would cover a refused readiness check, a cancelled dialog, an OK that changes nothing, a failed send and an OK under a newer action. The selectors handed to the map and motor dialogs are worth pinning too, since the mask is the one new place where a bit could be lost. The exported begin functions keep their names and parameters, so their callers need no change.

@@ -71,6 +71,19 @@
   return true;
 }
 
+// What the body of a begun action leaves to do: End, to tell the host that the action ended, or
+// Leave, nothing, since the action waits for the reports of its transfers or was ended or
+// replaced meanwhile.
+enum class ActionExit { End, Leave };
+
+// The course of every begin: the refusals, then the body under the name and the configuration
+// the action began with, then the end the body asks for.
+void RunBegunAction(Ctx& ctx, const char* action, ActionExit (*body)(Ctx& ctx, EditAction& run)) {
+  if (!TakeAction(ctx, action)) return;
+  EditAction run(ctx.actionName, ctx.Serial());
+  if (body(ctx, run) == ActionExit::End) run.End(ctx);
+}
+
 // A record of the 20 words its word 0 announces: any other form is unknown.
 bool HasRecordForm(const Ctx& ctx, std::size_t i) {
   return i < ctx.records.size() && ctx.records[i].size() == kRecordWords && ctx.records[i][0] == kRecordBytes;
@@ -97,7 +110,7 @@
 // The sends of the commands OK changed, after which the action waits for their reports. An
 // action whose dialog was confirmed under a newer one sends and ends at once: the reports that
 // follow count for the newer one.
-void SendEditedRecords(Ctx& ctx, EditAction& run) {
+ActionExit SendEditedRecords(Ctx& ctx, const EditAction& run) {
   const bool current = ctx.actionName == run.name;
   if (current) {
     ctx.transferMask = run.transferMask;
@@ -106,82 +119,72 @@
   for (std::size_t i = 0; i < run.transferMask.size(); ++i) {
     if (run.transferMask[i]) continue;
     // A report inside a send may have ended the action, a box may have let the host close.
-    if ((current && !ctx.awaitingTransfers) || !ctx.SameConfiguration(run.configuration)) return;
+    if ((current && !ctx.awaitingTransfers) || !ctx.SameConfiguration(run.configuration)) return ActionExit::Leave;
     if (!TriggerItem(ctx, CStringA(ctx.variableNames[i]))) {
       // A begin that took over while the failure was shown has ended this waiting action.
-      if (current && ctx.actionName != run.name) return;
+      if (current && ctx.actionName != run.name) return ActionExit::Leave;
       if (current) ctx.awaitingTransfers = false;
-      return run.End(ctx);
+      return ActionExit::End;
     }
   }
-  if (!current) run.End(ctx);
+  return current ? ActionExit::Leave : ActionExit::End;
 }
 
 // No edit of the outputs asks for a machine reset: after OK the changed records go to a live
 // machine, or the action ends.
-void AskMachineReset(Ctx& ctx, EditAction& run) {
+ActionExit AskMachineReset(Ctx& ctx, const EditAction& run) {
   std::int32_t connection = -1;
   if (Complete(run.transferMask) || ctx.machine < Ctx::kFirstLiveMachine || !ReadMachineState(ctx, connection) ||
       connection == -1 || !ctx.SameConfiguration(run.configuration))
-    return run.End(ctx);
-  SendEditedRecords(ctx, run);
-}
-
-// The dialog runs as the innermost of its kind. The action ends once, under its own name,
-// unless OK has written its records and sent them.
+    return ActionExit::End;
+  return SendEditedRecords(ctx, run);
+}
+
+// The mask of a dialog that takes currentCommand whole.
+constexpr std::int32_t kWholeSelector = -1;
+
+// The dialog runs as the innermost of its kind, on what the mask keeps of currentCommand. The
+// action is over after it, unless OK has written its records and sent them.
 template <class Dialog>
-void RunEditDialog(Ctx& ctx, EditAction& run, Dialog*& slot, std::unique_ptr<Dialog> dialog) {
+ActionExit RunEditDialog(Ctx& ctx, EditAction& run, Dialog*& slot, const CString& label, std::int32_t selectorMask) {
+  const CString caption = EditCaption(ctx, label);
+  const std::int32_t selector = ctx.currentCommand & selectorMask;
+  auto dialog = std::make_unique<Dialog>(AfxGetMainWnd(), &ctx, caption, selector, ctx.CommandCount());
   const INT_PTR result = RunActionModal(slot, std::move(dialog), run);
   if (result == IDOK && run.written && !run.Ended() && Has(ctx, Ctx::kEditAction) &&
       ctx.SameConfiguration(run.configuration))
     return AskMachineReset(ctx, run);
-  run.End(ctx);
+  return ActionExit::End;
 }
 
 std::int32_t EditedCommand(const Ctx& ctx) { return ctx.currentCommand & kCommandIndexMask; }
 
-void RunSettingsDialog(Ctx& ctx, EditAction& run) {
-  const CString caption = EditCaption(ctx, CommandLabel(ctx, EditedCommand(ctx)));
-  auto dialog =
-      std::make_unique<CVekCalAffDialog>(AfxGetMainWnd(), &ctx, caption, EditedCommand(ctx), ctx.CommandCount());
-  RunEditDialog(ctx, run, ctx.settingsDialog, std::move(dialog));
-}
-
-void RunMapDialog(Ctx& ctx, EditAction& run) {
-  const CString caption = EditCaption(ctx, CommandLabel(ctx, EditedCommand(ctx)));
-  const std::int32_t selector = ctx.currentCommand & (kCommandIndexMask | kSecondMap);
-  auto dialog = std::make_unique<CVekCalMapDialog>(AfxGetMainWnd(), &ctx, caption, selector, ctx.CommandCount());
-  RunEditDialog(ctx, run, ctx.mapDialog, std::move(dialog));
-}
-
-void RunMotorMapDialog(Ctx& ctx, EditAction& run) {
+// The label of the PID term whose map the motor dialog edits.
+CString PidTermLabel(const Ctx& ctx) {
   const bool integral = (ctx.currentCommand & kIntegralTerm) != 0;
-  const CString caption = EditCaption(ctx, LoadResString(integral ? strings::kIntegralPid : strings::kDifferentialPid));
-  auto dialog =
-      std::make_unique<CVekCalMotDialog>(AfxGetMainWnd(), &ctx, caption, ctx.currentCommand, ctx.CommandCount());
-  RunEditDialog(ctx, run, ctx.motorMapDialog, std::move(dialog));
-}
-
-void RunRevCounterDialog(Ctx& ctx, EditAction& run) {
-  const CString caption = EditCaption(ctx, LoadResString(strings::kRevCounterCaption));
-  auto dialog =
-      std::make_unique<CVekCalCtoDialog>(AfxGetMainWnd(), &ctx, caption, EditedCommand(ctx), ctx.CommandCount());
-  RunEditDialog(ctx, run, ctx.revCounterDialog, std::move(dialog));
+  return LoadResString(integral ? strings::kIntegralPid : strings::kDifferentialPid);
 }
 
 // Every command must have been received in a known form before any is edited.
-void StartEditDialog(Ctx& ctx, EditAction& run, EditDialog dialog) {
+ActionExit StartEditDialog(Ctx& ctx, EditAction& run, EditDialog dialog) {
   for (std::size_t i = 0; i < ctx.CommandCount(); ++i)
     if (std::uint32_t refusal = ReadinessRefusal(ctx, i)) {
       ShowLabelledRefusal(ctx, i, refusal);
-      return run.End(ctx);
+      return ActionExit::End;
     }
   switch (dialog) {
-    case EditDialog::Settings: return RunSettingsDialog(ctx, run);
-    case EditDialog::Map: return RunMapDialog(ctx, run);
-    case EditDialog::MotorMap: return RunMotorMapDialog(ctx, run);
-    case EditDialog::RevCounter: return RunRevCounterDialog(ctx, run);
-  }
+    case EditDialog::Settings:
+      return RunEditDialog(ctx, run, ctx.settingsDialog, CommandLabel(ctx, EditedCommand(ctx)), kCommandIndexMask);
+    case EditDialog::Map:
+      return RunEditDialog(ctx, run, ctx.mapDialog, CommandLabel(ctx, EditedCommand(ctx)),
+                           kCommandIndexMask | kSecondMap);
+    case EditDialog::MotorMap:
+      return RunEditDialog(ctx, run, ctx.motorMapDialog, PidTermLabel(ctx), kWholeSelector);
+    case EditDialog::RevCounter:
+      return RunEditDialog(ctx, run, ctx.revCounterDialog, LoadResString(strings::kRevCounterCaption),
+                           kCommandIndexMask);
+  }
+  return ActionExit::End;
 }
 
 // The first map's data limited to what the command's code uses, written back and sent when a
@@ -194,52 +197,50 @@
   if (WriteDataWords(ctx, map, words) && ctx.machine >= Ctx::kFirstLiveMachine) TriggerItem(ctx, map);
 }
 
-}  // namespace
-
-void BeginSetAction(Ctx& ctx, const char* action) {
-  if (!TakeAction(ctx, action)) return;
-  EditAction run(ctx.actionName, ctx.Serial());
+ActionExit RunSetAction(Ctx& ctx, EditAction& run) {
   CStringA target;
-  if (!ReadActionText(ctx, run.name, target)) return run.End(ctx);
+  if (!ReadActionText(ctx, run.name, target)) return ActionExit::End;
   const std::optional<EditRoute> route = RouteSetAction(ctx, target);
-  if (!route) return run.End(ctx);  // the running bit stays until the host's cancel
+  if (!route) return ActionExit::End;  // the running bit stays until the host's cancel
   ctx.currentCommand = route->CurrentCommand();
   ctx.busy = 1;
-  StartEditDialog(ctx, run, route->dialog);
-}
-
-void BeginRevCounterAction(Ctx& ctx, const char* action) {
-  if (!TakeAction(ctx, action)) return;
-  EditAction run(ctx.actionName, ctx.Serial());
+  return StartEditDialog(ctx, run, route->dialog);
+}
+
+ActionExit RunRevCounterAction(Ctx& ctx, EditAction& run) {
   const int separator = run.name.Find('_');
   const CStringA variable = separator < 0 ? CStringA() : run.name.Mid(separator + 1);
   const std::int32_t command =
       separator < 0 || !VariableExists(ctx, variable) ? -1 : ctx.FindCommandByVariable(variable);
   if (command < 0) {
     ShowMachineMessage(ctx, strings::kNoRevCounter);
-    return run.End(ctx);
+    return ActionExit::End;
   }
   ctx.currentCommand = command;
   ctx.busy = 1;
-  StartEditDialog(ctx, run, EditDialog::RevCounter);
-}
-
-void BeginNormaliseAction(Ctx& ctx, const char* action) {
-  if (!TakeAction(ctx, action)) return;
-  EditAction run(ctx.actionName, ctx.Serial());
+  return StartEditDialog(ctx, run, EditDialog::RevCounter);
+}
+
+ActionExit RunNormaliseAction(Ctx& ctx, EditAction& run) {
   CStringA target;
-  if (!ReadActionText(ctx, run.name, target)) return run.End(ctx);
+  if (!ReadActionText(ctx, run.name, target)) return ActionExit::End;
   const std::int32_t command = ctx.FindCommandByMap1(target);
   ctx.currentCommand = command;
   ctx.busy = command >= 0 ? 1 : 0;
-  if (command < 0) return run.End(ctx);
+  if (command < 0) return ActionExit::End;
   const auto i = static_cast<std::size_t>(command);
   std::uint32_t refusal = ReadinessRefusal(ctx, i);
   if (!refusal && ctx.GetCommandStatus(command) != kValid) refusal = strings::kCorrectFirst;
   if (refusal) ShowLabelledRefusal(ctx, i, refusal);
   else NormaliseFirstMap(ctx, i);
-  run.End(ctx);  // the normalisation never waits for its transfer
-}
+  return ActionExit::End;  // the normalisation never waits for its transfer
+}
+
+}  // namespace
+
+void BeginSetAction(Ctx& ctx, const char* action) { RunBegunAction(ctx, action, RunSetAction); }
+void BeginRevCounterAction(Ctx& ctx, const char* action) { RunBegunAction(ctx, action, RunRevCounterAction); }
+void BeginNormaliseAction(Ctx& ctx, const char* action) { RunBegunAction(ctx, action, RunNormaliseAction); }
 
 // Every dialog still open closes, the peak-and-hold dialog of a settings dialog first.
 void EndSetAction(Ctx& ctx, const char* name) {
